The configuration tests say almost nothing about design windows in the file. A project can hold a data window and the design window of the same element side by side. The design window keeps its place only, without grids, sort order, page or form model. Please cover such records: how they are read and written, including positions left of or above the origin, how a shortened one is refused, and how each of two records sharing a name is found, moved and removed. Also check the file written from records filled in by code, so that the writer is tested without the reader.

The configuration list distinguishes records by name, kind and design flag, and the flag does more than identify a record. `CreateItem(4, false)` gives a `THldDataWindowConfiguration`, while `CreateItem(4, true)` gives a plain `THldFormConfiguration`. The length of a record in the file therefore depends on the flag: a data window continues after its bounds with grids, sort order and page, and a design window ends there.

The tests check that class choice for kind 4, but the hand-written record in the damaged-file cases carries design flag 0, both in front of the record and inside it. The records in the round trip are probably the same in this respect. A reader that ignored the flag when choosing the class would then do no visible harm in any file test. This is the gap I want to close.

The second gap concerns the writer. The existing round trip compares `WriteConfigurationFile(configuration)` with `file.Data`, but that configuration was filled by the reader. This is a good check for lost fields, yet it always starts from an object that the reader prepared. The main window presumably makes its records through `CreateItem` and fills them in, so the writer should also be checked from that side.

The bytes have to remain hand-written, so I extend `TBytes` instead of generating expectations with the program. `Base` currently writes left 10 and top 20 for every record. I give it two trailing parameters with exactly those defaults, so the existing calls produce the same bytes. Width and height stay at 300 and 200, because tests rely on the width 300 as a sign that this part was read correctly. The comment that calls all bounds the same has to be narrowed to the size.

The current version stores the kind and the design flag in front of that part. Repeating `I32(4).B(1)` before each `Base` call invites a mismatch between the two copies of the flag, so a small `Record` method writes both from the same arguments. I leave the existing chains as they are. Rewriting them would bring no new coverage, and the older layouts do not have that prefix anyway.

For the read test I put four records into one file: the design window of a data window, the data window itself under the same name, the design window of a table, and a module window of kind 9. The order matters. Each design record is followed by another record, so a reader that expected more after the bounds would consume bytes belonging to its neighbour. With a design record at the very end, a fault might only show as a short stream.

As a concrete example, suppose the first record were read as a full data window. The next record starts with the bytes 04 00 00 00 for its kind, 00 for its flag and 0B 00 for the length of "Kunde.Kunde". A grid list name would be read there with length 4 and would take 00 00 00 0B. The grid count would then come from 00 4B 75 6E, which is 0x6E754B00, and the file could not hold that many grids. With the flag respected, the second record gives its name, sort order "Nr" and page 0.

The first design record also uses left -8 and top -31. The bounds are signed 32-bit values, and a window can stand slightly outside its area, so negative positions are legitimate stored data. -8 is written as F8 FF FF FF, and `I32` already handles that because it takes the high half from the unsigned value. I do not expect any clamping on reading: the form applies such limits when it takes over a stored configuration, not when the record is loaded.

That test ends by writing the list and comparing it with the hand-written bytes. The comparison pins down the flag in front of each record, the signed values and the absence of anything after a design record's bounds. The class checks use `typeid`, because a `dynamic_cast` to the base would also accept a data window record.

For the writer test I need records filled by code, and the last test already does this inside its loop. `CreateItem` leaves the kind unset, so each caller has to assign it. I move that into a helper, `MakeItem`, which also sets the design flag and the same bounds as `Base`. The loop over "A", "B" and "C" then becomes shorter, and the list it builds is still C, B, A.

The writer test builds a data window with one grid and one column, then the design window of the same element. `MoveToFront` puts the later one first, so the expected file starts with the design record. I give the column the third text "Nr." so that a writer that dropped or swapped this field would be noticed. The default window state is 2, which has to appear as the byte after the version.

The damaged-file cases deserve one more entry. The record cut off after its name leaves 10 bytes where 29 are needed, so the count check probably refuses it before the record is read. A design record "Kunde.Kunde" without its height leaves 36 bytes: 5 in front, 13 for the name, 6 for kind and flags, and 12 for three bounds. That exceeds 29, so the count of 1 should pass and the refusal has to come from the record's own reading. It still has to be an `EReadError`, as for the others. The comment says "the last" about the 10 bytes, so it must name the fourth case instead.

The list operations need a pair with equal name and kind. Starting from the user window A, B and the design window A, `Find("a", 4, true)` has to return the third record and `Find("a", 4, false)` the first. Moving the design record gives design A, user A, B. Removing it by flag must leave the user record in place. I compare pointers there, since the names alone could not tell the two apart, and I do not use the design pointer after `Remove` has freed its record.

I also add `CreateItem(3, true)` next to the existing class checks, because table windows have the largest extra part and the same rule applies to them. I leave design records in the versions before 19 out: what followed their bounds in those layouts would still have to be checked, and a guessed expectation would be worse than none. The program itself does not change, and no existing expectation is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks the configuration list and its file form against bytes put together by hand, so that the
  * expected layout does not depend on the writer under test. TBytes builds these files field by
  * field; only the embedded form model comes from the mask's own SaveToStream. The tests cover the
- * round trip of the current version, the older layouts, files refused before the list, counts that
- * the file cannot hold, and finding, moving and removing records.
+ * round trip of the current version, design windows, which keep their place only, records made by
+ * code, the older layouts, files refused before the list, counts and records that the file cannot
+ * hold, and finding, moving and removing records.
  */
 #include "app/shell/HldUIConfiguration.h"
 
@@ -35,10 +36,17 @@
   // A 16-bit length and then the text without a terminating zero: "Nr" takes four bytes.
   TBytes& Str(const std::string& Text) { return I16(int16_t(Text.size())).Raw(Text); }
   // Name, kind, open, design, left, top, width, height.
-  TBytes& Base(const std::string& Name, int32_t Kind, uint8_t Open, uint8_t Design) {
-    // The bounds are the same for all records, so a test can expect the width 300 wherever this
+  TBytes& Base(const std::string& Name, int32_t Kind, uint8_t Open, uint8_t Design, int32_t Left = 10,
+               int32_t Top = 20) {
+    // The size is the same for all records, so a test can expect the width 300 wherever this
     // part was read correctly.
-    return Str(Name).I32(Kind).B(Open).B(Design).I32(10).I32(20).I32(300).I32(200);
+    return Str(Name).I32(Kind).B(Open).B(Design).I32(Left).I32(Top).I32(300).I32(200);
+  }
+  // The start of a record in the current version: kind and design flag, then the part above. For a
+  // design window this is the whole record.
+  TBytes& Record(const std::string& Name, int32_t Kind, uint8_t Open, uint8_t Design, int32_t Left = 10,
+                 int32_t Top = 20) {
+    return I32(Kind).B(Design).Base(Name, Kind, Open, Design, Left, Top);
   }
 };
 
@@ -52,6 +60,20 @@
   TStringStream stream;
   mask.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// A closed window's record as the program makes it, with the bounds that TBytes::Base writes.
+std::unique_ptr<THldFormConfiguration> MakeItem(const std::string& Name, int32_t Kind, bool Design) {
+  auto item = THldUIConfiguration::CreateItem(Kind, Design);
+  item->Name = Name;
+  // CreateItem leaves the kind unset, and Find and Remove need it.
+  item->Kind = Kind;
+  item->Design = Design ? 1 : 0;
+  item->Left = 10;
+  item->Top = 20;
+  item->Width = 300;
+  item->Height = 200;
+  return item;
 }
 
 TEST(HldUIConfiguration, CurrentFileReadsAndWritesBackByteForByte) {
@@ -93,6 +115,59 @@
   EXPECT_EQ(WriteConfigurationFile(configuration), file.Data);
 }
 
+TEST(HldUIConfiguration, DesignWindowsKeepTheirPlaceOnly) {
+  TBytes file;
+  file.Raw("WKDBCF").I16(19).B(0).I32(4);
+  // Both design windows end with their bounds and have a record behind them, so a reader that
+  // expected grids or a form model there would take the bytes of the next record.
+  file.Record("Kunde.Kunde", 4, 1, 1, -8, -31);
+  file.Record("Kunde.Kunde", 4, 0, 0).Str("Kunde.Kunde").I32(0).Str("Nr").I32(0);
+  file.Record("KUNDE", 3, 1, 1, 40, 50);
+  file.Record("Kunde.Kunde.Modul", 9, 1, 0);
+
+  THldUIConfiguration configuration;
+  ASSERT_EQ(ReadConfigurationFile(file.Data, configuration), THldConfigurationFileState::Loaded);
+  ASSERT_EQ(configuration.Count(), 4);
+  EXPECT_EQ(typeid(*configuration.Items(0)), typeid(THldFormConfiguration));
+  EXPECT_EQ(typeid(*configuration.Items(1)), typeid(THldDataWindowConfiguration));
+  EXPECT_EQ(typeid(*configuration.Items(2)), typeid(THldFormConfiguration));
+  EXPECT_EQ(configuration.Items(0)->Design, 1);
+  // The bounds are signed: a window may stand left of or above the origin.
+  EXPECT_EQ(configuration.Items(0)->Left, -8);
+  EXPECT_EQ(configuration.Items(0)->Top, -31);
+  EXPECT_EQ(configuration.Items(0)->Width, 300);
+  EXPECT_EQ(configuration.Items(3)->Name, "Kunde.Kunde.Modul");
+  // The first two records differ in the design flag alone.
+  EXPECT_EQ(configuration.Find("Kunde.Kunde", 4, true), configuration.Items(0));
+  EXPECT_EQ(configuration.Find("Kunde.Kunde", 4, false), configuration.Items(1));
+  EXPECT_EQ(WriteConfigurationFile(configuration), file.Data);
+}
+
+TEST(HldUIConfiguration, RecordsMadeByCodeWriteTheSameLayout) {
+  THldUIConfiguration configuration;
+  configuration.SetDefaultWindowState(2);
+  configuration.MoveToFront(MakeItem("Kunde.Kunde", 4, false));
+  auto* data = dynamic_cast<THldDataWindowConfiguration*>(configuration.Items(0));
+  ASSERT_NE(data, nullptr);
+  THldGridFormat grid;
+  grid.Name = "Grid1";
+  grid.Columns.push_back({"Nr", "Nummer", "Nr.", 60});
+  data->GridFormats.Name = "Kunde.Kunde";
+  data->GridFormats.Grids.push_back(grid);
+  data->SortOrder = "Nr";
+  data->ActivePage = 1;
+  // Goes in front of the data window, so it is the first record of the file.
+  configuration.MoveToFront(MakeItem("Kunde.Kunde", 4, true));
+
+  TBytes file;
+  file.Raw("WKDBCF").I16(19).B(2).I32(2);
+  file.Record("Kunde.Kunde", 4, 0, 1);
+  file.Record("Kunde.Kunde", 4, 0, 0).Str("Kunde.Kunde").I32(1);
+  file.Str("Grid1").I32(1).Str("Nr").Str("Nummer").Str("Nr.").I32(60);
+  file.Str("Nr").I32(1);
+  EXPECT_EQ(WriteConfigurationFile(configuration), file.Data);
+}
+
 TEST(HldUIConfiguration, OlderVersionsReadTheirLayout) {
   TBytes v18;
   v18.Raw("WKDBCF").I16(18).B(0).I32(2);
@@ -144,13 +219,16 @@
 
 TEST(HldUIConfiguration, CountsBeyondTheFileAreRefused) {
   // In turn: a huge record count, a huge grid count inside a record that itself passes, a negative
-  // count in an old layout, and a record cut off after its name. The last leaves 10 bytes where at
-  // least 29 are needed.
+  // count in an old layout, a record cut off after its name, and a design window's record without
+  // its height. The fourth leaves 10 bytes where at least 29 are needed; the fifth leaves 36, enough
+  // for a count of 1, so the record itself has to run short.
   const std::string damaged[] = {
       TBytes().Raw("WKDBCF").I16(19).B(0).I32(0x7FFFFFFF).Data,
       TBytes().Raw("WKDBCF").I16(19).B(0).I32(1).I32(4).B(0).Base("K.K", 4, 1, 0).Str("K.K").I32(0x10000000).Data,
       TBytes().Raw("WKDBCF").I16(17).B(0).I32(-5).Data,
       TBytes().Raw("WKDBCF").I16(19).B(0).I32(1).I32(5).B(0).Str("K.M").Data,
+      TBytes().Raw("WKDBCF").I16(19).B(0).I32(1).I32(4).B(1).Str("Kunde.Kunde").I32(4).B(1).B(1)
+          .I32(10).I32(20).I32(300).Data,
   };
   for (const std::string& bytes : damaged) {
     THldUIConfiguration configuration;
@@ -163,15 +241,12 @@
   THldUIConfiguration configuration;
   EXPECT_EQ(typeid(*THldUIConfiguration::CreateItem(3, false)), typeid(THldTableWindowConfiguration));
   EXPECT_EQ(typeid(*THldUIConfiguration::CreateItem(4, false)), typeid(THldDataWindowConfiguration));
+  EXPECT_EQ(typeid(*THldUIConfiguration::CreateItem(3, true)), typeid(THldFormConfiguration));
   EXPECT_EQ(typeid(*THldUIConfiguration::CreateItem(4, true)), typeid(THldFormConfiguration));
   EXPECT_EQ(typeid(*THldUIConfiguration::CreateItem(7, false)), typeid(THldFormConfiguration));
   for (const char* name : {"A", "B", "C"}) {
-    auto item = THldUIConfiguration::CreateItem(4, false);
-    item->Name = name;
-    // CreateItem leaves the kind unset, and Find and Remove below need it.
-    item->Kind = 4;
     // Each record goes in front of the earlier ones, so the list ends as C, B, A.
-    configuration.MoveToFront(std::move(item));
+    configuration.MoveToFront(MakeItem(name, 4, false));
   }
   // Moving A from the end gives A, C, B; the other two keep their order.
   configuration.MoveToFront(configuration.Find("a", 4, false));
@@ -185,4 +260,32 @@
   EXPECT_EQ(configuration.DefaultWindowState(), 0);
 }
 
+TEST(HldUIConfiguration, DesignRecordIsFoundMovedAndRemovedAlone) {
+  THldUIConfiguration configuration;
+  // The list is the user window A, then B, then the design window A.
+  configuration.MoveToFront(MakeItem("A", 4, true));
+  configuration.MoveToFront(MakeItem("B", 4, false));
+  configuration.MoveToFront(MakeItem("A", 4, false));
+  // Compares the records themselves, since both have the same name and kind.
+  THldFormConfiguration* user = configuration.Find("a", 4, false);
+  THldFormConfiguration* design = configuration.Find("a", 4, true);
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(design, nullptr);
+  EXPECT_EQ(user, configuration.Items(0));
+  EXPECT_EQ(design, configuration.Items(2));
+
+  configuration.MoveToFront(design);
+  ASSERT_EQ(configuration.Count(), 3);
+  EXPECT_EQ(configuration.Items(0), design);
+  EXPECT_EQ(configuration.Items(1), user);
+  EXPECT_EQ(configuration.Items(2)->Name, "B");
+
+  // Frees the design record, so its pointer is not used from here on.
+  configuration.Remove("A", 4, true);
+  ASSERT_EQ(configuration.Count(), 2);
+  EXPECT_EQ(configuration.Find("A", 4, true), nullptr);
+  EXPECT_EQ(configuration.Find("A", 4, false), user);
+  EXPECT_EQ(configuration.Items(0), user);
+}
+
 }  // namespace
